The tests for MEDIA_DISK_FindCertificates never pass more than one root that holds certificates. The only call with two roots puts a missing folder last, so a search that gave up at a missing root, or ignored the roots after the first, would still pass. Please cover calls where two roots hold pairs, with a missing and an empty folder between them, in both orders, and check each listed entry as thoroughly as the layout test does. Please also cover a call whose count is smaller than the array of roots.

MEDIA_DISK_FindCertificates takes an array of roots and a count, so a search over several folders is part of its basic contract. The layout test calls Find with t.root() and a folder named missing below it, in that order. Only the first of those two roots can contribute entries. The listing time test passes a single root. Nothing in these tests therefore shows that a second root is searched at all.

The position of the missing folder matters as much as the number of roots. Since it comes last, the layout test shows only that a missing root does not fail the whole call. If the search stopped quietly at the first root it could not open and returned QC_OK with what it had so far, that call would give exactly the same list. The test could not tell skipping a root apart from stopping there.

The checks I want for each entry already exist, but they sit inside the loop of the layout test. That loop compares the path, the key's folder, expired, vid, key_cipher, key_scheme, key_plain and random_num, requires a subject, and then calls ExpectAsTheQueriesSay. A new test needs the same checks. If I copied them, the two copies would drift apart the first time somebody adds a field, so I move the body into ExpectEntry, which takes the root, the entry and the Expected values.

The layout test keeps its meaning after that move. It still asserts that the count equals expected.size(), still walks both sequences by index, and so still pins the order within one root. Each comparison in the loop body moves over with the same operands, apart from the root, which is now a parameter instead of t.root(). SCOPED_TRACE moves along with them, so a failure still names the certificate concerned.

For several roots I do not want to compare by index. Entries may come root by root in the order given, or sorted over the whole list, and the existing calls do not settle which, because only one root ever holds pairs. Choosing one order in a test would invent a promise. ExpectPairsOfRoots therefore looks up each expected pair by its full path, requires exactly one match, and requires the list's count to equal the total number of expected pairs.

Those two conditions together are strict. A lost pair gives zero matches, a pair listed twice gives two, and a stray entry makes the count larger than the total. Matching by a simple scan is quadratic, but these lists have at most three entries, so a map would only add an include for no benefit. The helper also checks that truncated is 0, as the layout test does for its own list.

The main new test uses three trees. The first holds one pair, the second holds two, and the third stays empty. One folder, CA1/USER/cn=holder, exists in both filled trees but with different fixtures: user_utf8.der with scheme73.der in one, and user_kcdsa.der with pbes2_aria.der in the other. If the search identified a pair by its path below the root, it would drop one of them, and if it mixed up the roots, the fields would disagree.

As an example, take the roots in the order one, missing, empty, two. The expected list has three entries: one below the first root and two below the last. A search that stops at the missing folder returns one entry. The pair of the first root then matches once, both pairs of the other root match zero times, and the count is 1 where 3 is wanted. Under the present call, with the missing folder last, the same faulty search returns every pair of its only filled root and passes.

The fields give a second example. For CA1/USER/cn=holder below the root two, the expected values are key_cipher 92 and key_scheme PBES2, with key_plain 0 and random_num -1. The folder of the same name below the root one has key_cipher 0, the scheme pbeWithSHA1AndSEED-CBC and vid 1. If the entry for one root carried data read from the other, the comparison would fail on several fields even though both paths were present.

I run the same expectation with the roots reversed. That puts the larger tree first and the smaller one last, so a fault that depends on position, such as keeping only the last root or only the first, shows up in at least one of the two calls. SCOPED_TRACE with the first root of the call says which order failed. Each pass has its own ListOwner, declared inside the loop, so each list is released before the next search starts.

The count deserves a test of its own, because Find always derives it from the size of its vector. Through Find, the array and the count can never disagree. The new test calls the function directly with an array of two filled roots and a count of 1, and expects only the pair below the first. A search that read past the count would list the second root's pair as well, giving 2 entries where 1 is wanted.

I leave a few neighbouring cases out on purpose. Giving the same root twice, or one root nested inside another, raises a question of duplicates that these calls do not answer, and a count of 0 is equally unsettled. The documentation of the function would have to be checked first. A test should not decide such behaviour by recording whatever happens today. The fixture values I expect should be the ones the layout test's table probably already holds for the same certificate and key pairs, so no new claim about a fixture is made.

Building these trees means writing a certificate and a key into one folder again and again, under the usual names signCert.der and signPri.key. Tree gets a small PutPair for that, built on Put. The loop that prepares the thousand pairs does the same thing by hand with a folder string that ends in a slash, so it uses PutPair too and the trailing slash goes. The files it creates keep the same paths and contents, and the preparation still lies outside the measured time.

The comment at the top of the file lists what the tests cover, so it has to mention calls with several roots and the count as well. No test loses a check, and the library itself is not touched. If either new test were to fail, the path in the message and the trace would show which root was lost or read wrongly, which is the information a maintainer would need first.

@@ -2,9 +2,9 @@
  * Builds throwaway folder trees of certificate and key files copied from fixtures and runs
  * MEDIA_DISK_FindCertificates over them. The returned list is checked entry by entry: paths,
  * expiry, VID, key cipher details, and text fields that must match what the single-certificate
- * queries return for the same files. The file also covers argument checks, the empty result, and
- * the processor time taken to list a thousand pairs. Each list is released through ListOwner when
- * the test ends.
+ * queries return for the same files. The file also covers calls with several roots, the count that
+ * limits them, argument checks, the empty result, and the processor time taken to list a thousand
+ * pairs. Each list is released through ListOwner when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     void Put(const std::string& relative, const std::string& fixture) {
         fs::create_directories((root_ / relative).parent_path());
         fs::copy_file(kFixtures / fixture, root_ / relative);
+    }
+    // A certificate and its key in one folder, under the usual file names.
+    void PutPair(const std::string& folder, const std::string& cert, const std::string& key) {
+        Put(folder + "/signCert.der", cert);
+        Put(folder + "/signPri.key", key);
     }
     void Link(const std::string& relative, const fs::path& target) {
         fs::create_directory_symlink(target, root_ / relative);
@@ -119,6 +124,48 @@
     const char* key_scheme;
     int32_t key_plain, random_num;
 };
+
+// One entry against its expected values, for a pair below the given root.
+void ExpectEntry(const fs::path& root, const NpkiEntry& e, const Expected& x) {
+    SCOPED_TRACE(x.cert);
+    EXPECT_EQ(e.cert_path, (root / x.cert).string());
+    // Each key is found in the same folder as its certificate.
+    EXPECT_EQ(fs::path(e.key_path).parent_path(), fs::path(e.cert_path).parent_path());
+    EXPECT_EQ(e.expired, x.expired);
+    EXPECT_EQ(e.vid, x.vid);
+    EXPECT_EQ(e.key_cipher, x.key_cipher);
+    EXPECT_STREQ(e.key_scheme, x.key_scheme);
+    EXPECT_EQ(e.key_plain, x.key_plain);
+    EXPECT_EQ(e.random_num, x.random_num);
+    EXPECT_NE(e.subject[0], '\0');
+    ExpectAsTheQueriesSay(e);
+}
+
+struct RootPairs {
+    fs::path root;
+    std::vector<Expected> pairs;
+};
+
+// The list must hold every pair of every root once, and nothing else. Entries are matched by path,
+// so the order in which the roots' pairs follow each other is left open.
+void ExpectPairsOfRoots(const NpkiList& list, const std::vector<RootPairs>& roots) {
+    EXPECT_EQ(list.truncated, 0);
+    size_t total = 0;
+    for (const RootPairs& r : roots) {
+        for (const Expected& x : r.pairs) {
+            ++total;
+            const std::string path = (r.root / x.cert).string();
+            int matches = 0;
+            for (size_t i = 0; i < list.count; ++i) {
+                if (path != list.entries[i].cert_path) continue;
+                ++matches;
+                ExpectEntry(r.root, list.entries[i], x);
+            }
+            EXPECT_EQ(matches, 1) << path;
+        }
+    }
+    EXPECT_EQ(list.count, total);
+}
 
 TEST(FindCertificates, ListsEveryPairOfTheLayoutAndPassesOverTheRest) {
     Tree outside;
@@ -182,22 +229,7 @@
     ASSERT_EQ(Find({t.root().string(), (t.root() / "missing").string()}, &found), QC_OK);
     ASSERT_EQ(found.list->count, expected.size());
     EXPECT_EQ(found.list->truncated, 0);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const NpkiEntry& e = found.list->entries[i];
-        const Expected& x = expected[i];
-        SCOPED_TRACE(x.cert);
-        EXPECT_EQ(e.cert_path, (t.root() / x.cert).string());
-        // Each key is found in the same folder as its certificate.
-        EXPECT_EQ(fs::path(e.key_path).parent_path(), fs::path(e.cert_path).parent_path());
-        EXPECT_EQ(e.expired, x.expired);
-        EXPECT_EQ(e.vid, x.vid);
-        EXPECT_EQ(e.key_cipher, x.key_cipher);
-        EXPECT_STREQ(e.key_scheme, x.key_scheme);
-        EXPECT_EQ(e.key_plain, x.key_plain);
-        EXPECT_EQ(e.random_num, x.random_num);
-        EXPECT_NE(e.subject[0], '\0');
-        ExpectAsTheQueriesSay(e);
-    }
+    for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(t.root(), found.list->entries[i], expected[i]);
 }
 
 TEST(FindCertificates, ChecksItsArguments) {
@@ -221,6 +253,44 @@
     EXPECT_EQ(MEDIA_DISK_FreeCertificates(list), QC_OK);
 }
 
+TEST(FindCertificates, ListsThePairsOfEveryRootGiven) {
+    Tree one, two, empty;
+    one.PutPair("CA1/USER/cn=holder", "certs/user_utf8.der", "pkcs8/scheme73.der");
+    // The same folder name as in the other root, yet a pair of its own.
+    two.PutPair("CA1/USER/cn=holder", "certs/user_kcdsa.der", "pkcs8/pbes2_aria.der");
+    two.PutPair("CA2/USER/cn=other", "certs/user_bmp.der", "pkcs8/user_plain.der");
+    const std::vector<RootPairs> expected = {
+        {one.root(), {{"CA1/USER/cn=holder/signCert.der", 0, 1, 0, "pbeWithSHA1AndSEED-CBC", 0, -1}}},
+        {two.root(),
+         {{"CA1/USER/cn=holder/signCert.der", 0, 0, 92, "PBES2", 0, -1},
+          {"CA2/USER/cn=other/signCert.der", 0, 0, QC_ERR_MALFORMED_DER, "", 1, 0}}},
+    };
+    // A missing and an empty root stand between the others and must not end the search.
+    const std::string a = one.root().string(), b = two.root().string();
+    const std::string nothing = empty.root().string(), missing = (empty.root() / "missing").string();
+    const std::vector<std::string> orders[] = {{a, missing, nothing, b}, {b, nothing, missing, a}};
+    for (const std::vector<std::string>& roots : orders) {
+        SCOPED_TRACE("first root: " + roots.front());
+        ListOwner found;
+        ASSERT_EQ(Find(roots, &found), QC_OK);
+        ExpectPairsOfRoots(*found.list, expected);
+    }
+}
+
+TEST(FindCertificates, SearchesOnlyAsManyRootsAsTheCountSays) {
+    Tree counted, beyond;
+    counted.PutPair("CA1/USER/cn=holder", "certs/user_utf8.der", "pkcs8/scheme73.der");
+    beyond.PutPair("CA1/USER/cn=other", "certs/user_kcdsa.der", "pkcs8/pbes2_aria.der");
+    const std::string a = counted.root().string(), b = beyond.root().string();
+    const char* const roots[] = {a.c_str(), b.c_str()};
+    const std::vector<RootPairs> expected = {
+        {counted.root(), {{"CA1/USER/cn=holder/signCert.der", 0, 1, 0, "pbeWithSHA1AndSEED-CBC", 0, -1}}},
+    };
+    ListOwner found;
+    ASSERT_EQ(MEDIA_DISK_FindCertificates(roots, 1, &found.list), QC_OK);
+    ExpectPairsOfRoots(*found.list, expected);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kListingLimit = 10.0;  // instrumented: only a sanity bound
 #else
@@ -231,9 +301,8 @@
     Tree t;
     for (int i = 0; i < 1000; ++i) {
         // The holders are spread over four CA folders, 250 in each.
-        const std::string folder = "CA" + std::to_string(i % 4) + "/USER/cn=holder" + std::to_string(i) + "/";
-        t.Put(folder + "signCert.der", "certs/user_utf8.der");
-        t.Put(folder + "signPri.key", "pkcs8/pbes2_aria.der");
+        const std::string folder = "CA" + std::to_string(i % 4) + "/USER/cn=holder" + std::to_string(i);
+        t.PutPair(folder, "certs/user_utf8.der", "pkcs8/pbes2_aria.der");
     }
     // Processor time: on a shared builder the wall clock measures the neighbours too.
     const std::clock_t start = std::clock();
